The worker tests examine a running worker only once Stop has finished with it, and a pass always lasts a fixed 10 ms. Nothing holds a pass open while a stop is requested, so the promise that a pass in progress is never interrupted goes unchecked. Please cover a stop that arrives in the middle of a pass, both when the object is kept and when Stop deletes it. While the pass is held, the worker must not be done, and Stop must neither return nor delete the object. The outcome must not depend on lucky timing.

CMy_WorkThread promises that a stop takes effect between two passes and that a pass in progress is never interrupted. That matters most to owners who delete the object through Stop(true), because a pass that outlives its object would touch freed memory. The opening comment describes the running cases as starting the worker, waiting for passes, stopping it and then looking at the results. They look only after the stop, so they do not show what holds while Stop is still waiting.

The cause is in CountingWorker::DoWork. It increments passes and then sleeps for 10ms, and a test has no way to stretch that sleep. A stop request may land inside the sleep or between two passes, and the test cannot tell which. If Stop returned early while a pass was still sleeping, the pass would end a few milliseconds later, and a check made afterwards could easily miss the fault.

The simplest idea is to make the sleep length a constructor argument and pass something like 200ms. I reject it because it only makes the overlap likely. On a loaded machine the test thread could be delayed past the end of the pass, and an expectation that the worker is not done yet would then fail without any fault in the worker. What I want is a pass that ends when the test says so, and platform::Event already provides that. CountingWorker therefore takes an optional pointer to an event, the gate. When the pointer is set, DoWork waits on the gate after it counts the pass. Otherwise it sleeps for 10ms as it does now. The pointer defaults to nullptr, so a worker built with no argument or with only the destroyed flag behaves as before.

Since Stop waits for the thread, a test that holds the gate cannot call Stop on its own thread without deadlocking. Each new case therefore calls Stop from a second thread, named owner, while the test thread watches. The test first waits for the worker's stop event, so the observations start only after the request has been made. That event is manual-reset, so the test's wait does not consume the signal that the worker needs. I limit this wait to five seconds, so that a Stop that fails to set the event produces a failed expectation there.

Take a worker whose gate is closed. After WaitForPasses(worker, 1) the count is 1 and the thread is blocked inside DoWork. Once Stop(false) has been requested, a 20ms wait on the done event must return false, and the returned flag must still be false. After gate.Set() and owner.join() the count must still be exactly 1, because the stop event was set before the pass ended, and the done event must be set. With the present DoWork the same worker would leave its first pass after 10ms whatever the test did, so those middle checks would have nothing firm to rest on.

The deleting case uses the destroyed flag. It must be false while the pass is held and true after the join. Reading the stop and done events through the worker pointer is safe up to gate.Set(), because a correct Stop(true) cannot delete the object while its thread is blocked. After that call the test reads only the outside flag, since the pointer may dangle at any moment.

The 20ms wait does not make a correct worker fail on a slow machine, because a held pass stays held however long the scheduler takes. Its length only affects how reliably a broken Stop is caught. The checks between the start of owner and gate.Set() are EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

Lifetimes need some care as well. The gate is declared before the worker in both cases, so it outlives the thread that waits on it. It is manual-reset, so a further pass would not block if a faulty worker began one, and the count check would report it in the first case. The opening comment also needs a sentence about the held cases, since they look at the worker while Stop is still waiting.

@@ -2,7 +2,8 @@
  * Runs a worker that counts its own passes and checks what Stop leaves behind when the thread is
  * running, suspended or was not created. The running cases start the worker, wait until the count
  * proves passes are happening, stop it, then look at the count, the done event or a flag set by
- * the destructor.
+ * the destructor. The held cases keep a pass open at a gate and also look while Stop is still
+ * waiting for that pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 
 class CountingWorker : public CMy_WorkThread {
 public:
-    explicit CountingWorker(std::atomic<bool>* destroyed = nullptr) : m_destroyed(destroyed) {}
+    // With a gate, a pass lasts until the gate is set instead of for a fixed time.
+    explicit CountingWorker(std::atomic<bool>* destroyed = nullptr,
+                            platform::Event* gate = nullptr)
+        : m_destroyed(destroyed), m_gate(gate)
+    {
+    }
     ~CountingWorker() override
     {
         if (m_destroyed)
@@ -42,13 +48,17 @@
     void DoWork() override
     {
         ++passes;
-        std::this_thread::sleep_for(10ms);
+        if (m_gate)
+            m_gate->Wait();
+        else
+            std::this_thread::sleep_for(10ms);
     }
 
     std::atomic<int> passes{0};
 
 private:
     std::atomic<bool>* m_destroyed;
+    platform::Event* m_gate;
 };
 
 void WaitForPasses(const CountingWorker& worker, int n)
@@ -90,6 +100,46 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(CMy_WorkThread, StopWaitsForThePassInProgress)
+{
+    platform::Event gate{true};
+    CountingWorker worker(nullptr, &gate);
+    ASSERT_EQ(worker.Start(), 1);
+    WaitForPasses(worker, 1);
+
+    std::atomic<bool> returned{false};
+    std::thread owner([&] {
+        worker.Stop(false);
+        returned = true;
+    });
+    EXPECT_TRUE(worker.StopEvent().Wait(5s));
+    // The pass is held at the gate, so the request alone must not end anything.
+    EXPECT_FALSE(worker.DoneEvent().Wait(20ms));
+    EXPECT_FALSE(returned);
+    gate.Set();
+    owner.join();
+    EXPECT_EQ(worker.passes.load(), 1);
+    EXPECT_TRUE(worker.DoneEvent().Wait(0ms));
+}
+
+TEST(CMy_WorkThread, StopWithDeleteAfterKeepsTheObjectUntilThePassEnds)
+{
+    platform::Event gate{true};
+    std::atomic<bool> destroyed{false};
+    auto* worker = new CountingWorker(&destroyed, &gate);
+    ASSERT_EQ(worker->Start(), 1);
+    WaitForPasses(*worker, 1);
+
+    std::thread owner([worker] { worker->Stop(true); });
+    // The held pass keeps the object alive, so it may be read until the gate is set.
+    EXPECT_TRUE(worker->StopEvent().Wait(5s));
+    EXPECT_FALSE(worker->DoneEvent().Wait(20ms));
+    EXPECT_FALSE(destroyed);
+    gate.Set();
+    owner.join();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(CMy_WorkThread, StopOfASuspendedOrUnstartedWorkerReturnsWithoutAPass)
 {
     CountingWorker suspended;
